The end-to-end tests flash one image size successfully, and the only misplaced firmware file they try is linked at 0x08000000. They also look into the simulated module's flash only after a successful flash. Firmware files at the limits should be covered too: an image that ends exactly on a write boundary, one with a single byte in its last write, one shorter than a write, and files that start only slightly below the application. After a failed flash or a failed link, the tests should also confirm that the identifiers are intact, because a module that loses them is useless.

The successful case, flashesTheImageAndKeepsTheIdentifiers, connects, flashes the shared image and then reads the simulator's dump. It compares the bytes from offset 0x800 with the image, compares the 32 bytes at 0x7E0 with the three identifiers, and looks for "guarded-area: none" in the log. Those are the right checks, but they run for a single image. That image is 20003 bytes long.

The length matters because the programming library writes in pieces. The "refused write" row refuses the third write and expects the address 0x08000A00 in the message. The application starts at 0x08000800, so each write carries 256 bytes. An image of 20003 bytes is therefore 78 full writes and a tail of 35 bytes. The tail is always padded, so an image without a tail is not exercised by this test.

The usual mistakes in such a loop sit at the boundaries. When the length is an exact multiple of 256, a loop can send an empty last write or drop the last full one. When the tail is a single byte, the padding rule is at its limit. When the whole image is shorter than one write, the first write is also the last. I want one row for each of these, next to the present length.

All of the contents can be cut from the existing image with left(). The rows come to 20003 bytes, 19968 bytes, 257 bytes and 35 bytes. The lengths 19968 and 35 are computed from image.size() and the write size, so they still describe the boundary if somebody changes the length of the shared image. QTest calls the data function after initTestCase, so image is already filled when the rows are built.

Take the 19968-byte contents as an example. Under the present code no row has that length, so a library that lost the last full write of such an image would still pass this test. Under the new code the test makes a HEX file of exactly 78 writes, flashes it and compares flash.mid(0x800, 19968) with the contents. A missing last write then shows up in that comparison, unless the library's own verification has already turned the status into a cross.

The second gap is on the side of invalid input. The failure table has a bool column, linkedAtFlashStart, and when it is true the test builds a 4096-byte file at 0x08000000. This is the most obvious mislinked file. The more dangerous one starts a little below 0x08000800, because it looks almost right and its first bytes land on the identifiers at 0x080007E0.

A bool cannot express more than one wrong address, so I replace it with the address itself. Rows that use the normal image carry the application start, and any other value makes the test build a file at that address. A second bool would be a smaller step, but it would need another branch for each further address. With the address in the column, a further row needs no change to the body.

Two new rows follow: one at 0x080007E0, exactly on the identifiers, and one at 0x080007FF, a single byte too low. Under the present code neither address can be requested. Under the new code the file at 0x080007FF must end with the cross and the "Flash Error" box, and the informative text must contain the file name, 0x080007FF and 0x08000800. The existing row already requires the same three facts for 0x08000000, and the library probably applies one comparison against the application start to all of them.

The file is used by several rows now, so the name flash-start.hex would be wrong for two of them. I call it misplaced.hex and change the expected fact in the existing row to match. The check stays as strict as before: the text must still name the file that was chosen, its first address and the address where it should have begun.

The third gap is what happens to the module after a failure. failedFlashTellsTheCause ends with the text of the box and the state of the flash button. A refused file could have overwritten the identifiers before the box appeared, and the test would not notice. The same applies to failedLinkAtFlash, where the module answers at Connect and is silent at Flash. In both cases the identifiers must survive, since the tool asks the user to retry with the same module.

The code that reads the dump and the log already exists at the end of the successful test, so I move it into a helper, checkFlash, which all three tests call. Copying it would leave three versions of the offsets and of the log text. The helper takes the expected image as an optional argument. Without an image it compares an empty range, which always matches, and still checks the identifiers and the guarded area. I make no claim about the application area after a failed flash, because it may be partly written.

The order inside the helper has to stay as it is now: first window.reset(), which closes the link, then sim.stop(), which sends SIGTERM so that the simulator writes its dump and summary and exits. The window is gone afterwards, so every check that uses w<...>() must come before the call. The ModalDriver keeps running, but the status and warning callbacks both test window first, so a tick in between is harmless. QVERIFY inside a helper returns only from the helper, so I call it as the last statement of each test, and its comment says so.

One assumption deserves a look when this runs. sim.stop() returns true only for a normal exit with code 0 or when the simulator is no longer running, and the helper now demands this from simulators started with fault options as well. Simulator::stop() describes the exit after SIGTERM without any exception for faults, so this should hold. The guarded-area line should also be "none" for these runs, because an interrupted flash probably sends only the first part of the commands that a complete one sends.

I name the addresses and the write size as constants beside kConnectCommands and kStopInWrite. The helper derives the dump offsets from them: 0x08000800 minus 0x08000000 gives 0x800, and 0x080007E0 gives 0x7E0, which are the offsets used today. The number of identifier bytes comes from the hex text, 64 digits and therefore 32 bytes. What the tests pin down in the end is that images at the write boundaries arrive whole, that files which begin too low are refused by name and address, and that none of these failures costs the module its identifiers.

@@ -29,6 +29,12 @@
 // count that ends inside the write of the test image after the second connect and the erase.
 const int kConnectCommands = 16;
 const int kStopInWrite = 58;
+// The module's flash: its first address, the identifiers just below the application, and the application.
+const quint32 kFlashStart = 0x08000000u;
+const quint32 kIdentifiers = 0x080007E0u;
+const quint32 kApplicationStart = 0x08000800u;
+// Bytes the library sends with one write command; a shorter last piece is padded.
+const int kWriteUnit = 256;
 
 } // namespace
 
@@ -83,6 +89,28 @@
         return w<QPushButton>("connectBtn")->text() == QStringLiteral("Disconnect");
     }
 
+    // Closes the link, ends the simulator and looks at what it leaves behind: the identifiers
+    // are the ones it started with, the guarded area was not touched and, when an image is
+    // given, the application area begins with it. A failed check returns from here only and
+    // the window is gone afterwards, so this is the last call of a test.
+    void checkFlash(const QByteArray& expected = QByteArray())
+    {
+        window.reset();  // closes the link
+        QVERIFY(sim.stop());
+        QFile dump(dir.filePath("flash.bin"));
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        const QByteArray flash = dump.readAll();
+        const int applicationOffset = int(kApplicationStart - kFlashStart);
+        QVERIFY(flash.size() >= applicationOffset + expected.size());
+        QCOMPARE(flash.mid(applicationOffset, expected.size()), expected);
+        const QByteArray identifiers = (demoDevEui + demoJoinEui + demoAppKey).toLatin1();
+        QCOMPARE(flash.mid(int(kIdentifiers - kFlashStart), identifiers.size() / 2).toHex(), identifiers);
+
+        QFile log(dir.filePath("sim.log"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.readAll().contains("guarded-area: none"), "a write or erase touched the guarded area");
+    }
+
     bool flashAndWait(const QString& file = QString())
     {
         modals->answerFileDialog(file.isEmpty() ? hexPath : file);
@@ -115,29 +143,29 @@
         qunsetenv("VBF_SIM_CONTROL");
     }
 
+    // Images around the limits of the write unit, all cut from the shared one.
+    void flashesTheImageAndKeepsTheIdentifiers_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("last write padded") << image;
+        QTest::newRow("last write full") << image.left(image.size() / kWriteUnit * kWriteUnit);
+        QTest::newRow("one byte in the last write") << image.left(kWriteUnit + 1);
+        QTest::newRow("shorter than one write") << image.left(image.size() % kWriteUnit);
+    }
     void flashesTheImageAndKeepsTheIdentifiers()
     {
+        QFETCH(QByteArray, contents);
+        const QString file = dir.filePath("contents.hex");
+        QVERIFY(e2e::makeHex(contents, kApplicationStart, dir.filePath("contents.bin"), file));
         QVERIFY(startAndConnect({}));
         QCOMPARE(w<QLineEdit>("devEUI")->text(), demoDevEui);
         QCOMPARE(w<QLineEdit>("joinEUI")->text(), demoJoinEui);
         QCOMPARE(w<QLineEdit>("appKey")->text(), demoAppKey);
 
-        QVERIFY(flashAndWait());
+        QVERIFY(flashAndWait(file));
         QCOMPARE(status(), checkMark);
         QVERIFY(modals->boxes.isEmpty());
-
-        window.reset();  // closes the link
-        QVERIFY(sim.stop());
-        QFile dump(dir.filePath("flash.bin"));
-        QVERIFY(dump.open(QIODevice::ReadOnly));
-        const QByteArray flash = dump.readAll();
-        QVERIFY(flash.size() >= 0x800 + image.size());
-        QCOMPARE(flash.mid(0x800, image.size()), image);
-        QCOMPARE(flash.mid(0x7E0, 32).toHex(), (demoDevEui + demoJoinEui + demoAppKey).toLatin1());
-
-        QFile log(dir.filePath("sim.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY2(log.readAll().contains("guarded-area: none"), "a write or erase touched the guarded area");
+        checkFlash(contents);
     }
 
     // Each failure during the flash: the box by its code, and the library's sentence for it
@@ -145,35 +173,43 @@
     void failedFlashTellsTheCause_data()
     {
         QTest::addColumn<QStringList>("faults");
-        QTest::addColumn<bool>("linkedAtFlashStart");
+        // The first address of the file; any but the application start makes a file of its own.
+        QTest::addColumn<quint32>("linkedAt");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("facts");
         const QString writeText = QStringLiteral("Unable to flash/verify the base module. Please reconnect and retry.");
         const QString uploadText = QStringLiteral("The firmware file could not be uploaded");
-        QTest::newRow("refused write") << QStringList { "--fault-nack-write", "3" } << false
+        QTest::newRow("refused write") << QStringList { "--fault-nack-write", "3" } << kApplicationStart
                                        << "Memory write failure" << writeText
                                        << QStringList { "write", "0x08000A00" };
-        QTest::newRow("corrupt read-back") << QStringList { "--fault-corrupt-read", "0x08001234" } << false
-                                           << "Memory write failure" << writeText
+        QTest::newRow("corrupt read-back") << QStringList { "--fault-corrupt-read", "0x08001234" }
+                                           << kApplicationStart << "Memory write failure" << writeText
                                            << QStringList { "Verification failed", "0x08001234" };
         QTest::newRow("module stops answering") << QStringList { "--fault-stop-after", QString::number(kStopInWrite) }
-                                                << false << "Flash Error" << uploadText
+                                                << kApplicationStart << "Flash Error" << uploadText
                                                 << QStringList { "write" };
-        QTest::newRow("file linked at 0x08000000") << QStringList {} << true << "Flash Error" << uploadText
-                                                   << QStringList { "flash-start.hex", "0x08000000", "0x08000800" };
+        QTest::newRow("file linked at 0x08000000") << QStringList {} << kFlashStart << "Flash Error" << uploadText
+                                                   << QStringList { "misplaced.hex", "0x08000000", "0x08000800" };
+        // Nearly right, and the first bytes would replace the identifiers.
+        QTest::newRow("file linked at the identifiers")
+            << QStringList {} << kIdentifiers << "Flash Error" << uploadText
+            << QStringList { "misplaced.hex", "0x080007E0", "0x08000800" };
+        QTest::newRow("file linked one byte too low")
+            << QStringList {} << kApplicationStart - 1u << "Flash Error" << uploadText
+            << QStringList { "misplaced.hex", "0x080007FF", "0x08000800" };
     }
     void failedFlashTellsTheCause()
     {
         QFETCH(QStringList, faults);
-        QFETCH(bool, linkedAtFlashStart);
+        QFETCH(quint32, linkedAt);
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(QStringList, facts);
         QString file;
-        if (linkedAtFlashStart) {
-            file = dir.filePath("flash-start.hex");
-            QVERIFY(e2e::makeHex(e2e::pattern(4096), 0x08000000u, dir.filePath("flash-start.bin"), file));
+        if (linkedAt != kApplicationStart) {
+            file = dir.filePath("misplaced.hex");
+            QVERIFY(e2e::makeHex(e2e::pattern(4096), linkedAt, dir.filePath("misplaced.bin"), file));
         }
         QVERIFY(startAndConnect(faults));
         QVERIFY(flashAndWait(file));
@@ -191,6 +227,8 @@
         // A command met by silence names no address: none was sent yet.
         QVERIFY2(!box.informativeText.contains("0x00000000"), qPrintable(box.informativeText));
         QVERIFY(w<QPushButton>("flashBtn")->isEnabled());
+        // The application may be half written, the identifiers may not suffer.
+        checkFlash();
     }
 
     // The module answered at Connect and is silent at Flash: the box tells why, and the
@@ -214,6 +252,7 @@
         QVERIFY(w<QLabel>("disconnectWarning")->isHidden());
         QVERIFY(w<QPushButton>("flashBtn")->isEnabled());
         QVERIFY(w<QPushButton>("connectBtn")->isEnabled());
+        checkFlash();
     }
 
     void connectsToAModuleWhoseResetHangsOnDtr()
